The load test for the common-event list checks only the script and line index of a one-frame interpreter. A save that loses a called script, a stored branch outcome, the key variable or the remaining wait would still pass. Nothing there covers what happens when the save belongs to a different edition of the database, either. Please make the tests pin down a nested, waiting interpreter across save and load. They should also show that it survives settling with the same database and becomes fully idle with another one. Players lose running parallel events if this breaks.

The load test builds a save in which common event 2 has been started once and its line index set to 1. After the load and `MakeItems`, it confirms that event 2 is running, that the top frame's `LineIndex` is 1 and that its `Script` equals `OneLineScript()`. That is the simplest state an interpreter can have while running. The saved state is richer: a stack of frames, per-frame branch outcomes and event ids, and several waits.

The gap is easy to see with values. Suppose the interpreter has `Wait` at 40 and the save format drops that field, so it comes back as 0. Under the present lines nobody sets `Wait` and nobody reads it, so the test passes. If the test sets 40 before saving and expects 40 afterwards, the same fault fails on a line that names the field.

`KeyVariable` deserves a deliberate value. The interpreter's state keeps a one-byte chunk with the low 8 bits of this id and saves the whole id beside it. An id such as 12 would come back correctly even if only the byte were read, so it would prove little. With 300, a loader that trusted the byte alone would give 44, and the comparison would fail. I therefore use 300 and say why in a short comment. I also set `WaitingKey`, since a key variable only makes sense while a key is awaited.

The second gap is what follows the load. The present test stops after `MakeItems`, but `TLcfgCommonEvent` also has `SettleAfterLoad`, whose contract is that saved interpreters only belong to the database they were saved with. With the flag true they should go on where they were, and with the flag false they should start idle. Both outcomes matter. Losing the first stops running parallel events for no reason, and losing the second continues a script that the current database may no longer contain.

All of these cases need the same starting state, so I build it in one helper instead of repeating a dozen assignments in each test. The bottom frame holds the default script with `LineIndex` 1 and branch outcome 2 at depth 1. The frame on top holds a different text, `LineIndex` 1 and event id 7. For that I give `OneLineScript` a text parameter that defaults to "Hello", which leaves its existing callers with the script they have today. Different texts matter, because two frames with equal scripts would hide a swap.

A matching helper checks the state field by field. I considered comparing only the bytes before and after a load, which would be shorter. However, a field missing from the record's table would be missing from both byte strings, and they would still agree. Checking members against the literal values that were set avoids that blind spot. The helper asserts the frame count first, so a shorter stack ends the check before `Items(1)` could return a null pointer that is then dereferenced.

The existing load test keeps everything it demands today. It still asserts that event 2 is running, and the helper requires `LineIndex` 1 on both frames and the "Hello" script on the bottom one. The list of ids is compared with 1, 2 and 3, but only event 1 is checked for being idle. Event 3 is added by `MakeItems` in the same way, so I check it too.

For the settling tests a byte comparison is the right tool, because there the question is whether one list equals another. With the flag true, I take the bytes just before the call and expect the same bytes after it, then run the field check on event 2. With the flag false, I expect the bytes of a second list that has only been reset from the same database. `IsRunning` alone would be too weak here: it looks only at whether the stack is empty, so a leftover `Wait` of 40 or `KeyVariable` of 300 would escape it.

I call `MakeItems` before `SettleAfterLoad` in both tests. The contract of `SettleAfterLoad` does not say whether it adds missing items itself, and I do not want the test to depend on a detail that still has to be checked. With all three items already present, the expected result is the same whether settling clears each interpreter or rebuilds the list. I also keep the saved id inside the database, because what settling does with an id the database lacks is a separate question.

The reset test has a smaller version of the same weakness. It starts item 0 and then shows that the second `Reset` leaves an empty `Stack`, but the interpreter has no wait to lose. Setting `Wait` to 40 before that second `Reset` makes the exact bytes check that as well: a surviving wait would add a chunk to the 4-byte interpreter record. The expected bytes stay as they are, and only the comment has to mention the wait.

The opening comment of the tests describes the behaviours and the helpers, so it has to cover settling and the two new helpers. I include `<string>` directly because the script helper now names `std::string` in its signature. These are tests of existing behaviour, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the saved record of the common-event list. Resetting from a database gives one idle
  * interpreter per common event, in database id order. A load keeps only the items the save held
- * until MakeItems adds the missing ones idle. Lookups of a missing item throw ELcfError with a
- * fixed message. The helpers build a database of exactly the given ids, list a list's ids in
- * storage order, and make a script of one text line followed by its empty end marker.
+ * until MakeItems adds the missing ones idle. SettleAfterLoad keeps the read interpreters when the
+ * save belongs to this database and makes them idle otherwise. Lookups of a missing item throw
+ * ELcfError with a fixed message. The helpers build a database of exactly the given ids, list a
+ * list's ids in storage order, make a script of one text line followed by its empty end marker,
+ * make a list whose common event 2 waits two frames deep, and check that interpreter.
  */
 #include "state/LGD_CmnEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CodecBytes.h"
@@ -27,11 +30,43 @@
   return Result;
 }
 
-TLcfEventScriptList OneLineScript() {
+TLcfEventScriptList OneLineScript(const std::string& Text = "Hello") {
   TLcfEventScriptList Script;
-  Script.Add({10110, 0, "Hello", {}});
+  Script.Add({10110, 0, Text, {}});
   Script.Add({});
   return Script;
+}
+
+// Common event 2 has called a second script, which waits for a key.
+TLcfgCommonEvent ListWithWaitingEvent() {
+  TLcfgCommonEvent List;
+  TLcfgScriptState& State = List.GetOrCreate(2).Interpreter;
+  State.Start(0, OneLineScript());
+  State.TopFrame()->LineIndex = 1;
+  State.TopFrame()->SetBranch(1, 2);
+  State.Push(OneLineScript("Called"), 7);
+  State.TopFrame()->LineIndex = 1;
+  State.WaitingKey = 1;
+  State.KeyVariable = 300;  // more than one byte holds: the low 8 bits alone would give 44
+  State.Wait = 40;
+  return List;
+}
+
+// The interpreter of ListWithWaitingEvent, field by field.
+void ExpectWaitingState(const TLcfgScriptState& State) {
+  ASSERT_EQ(State.Stack.Count(), 2u);
+  const TLcfgScriptData& Caller = *State.Stack.Items(0);
+  EXPECT_EQ(Caller.Script, OneLineScript());
+  EXPECT_EQ(Caller.LineIndex, 1);
+  EXPECT_EQ(Caller.EventId, 0);
+  EXPECT_EQ(Caller.BranchAt(1), 2);
+  const TLcfgScriptData& Called = *State.Stack.Items(1);
+  EXPECT_EQ(Called.Script, OneLineScript("Called"));
+  EXPECT_EQ(Called.LineIndex, 1);
+  EXPECT_EQ(Called.EventId, 7);
+  EXPECT_EQ(State.WaitingKey, 1);
+  EXPECT_EQ(State.KeyVariable, 300);
+  EXPECT_EQ(State.Wait, 40);
 }
 
 }  // namespace
@@ -40,8 +75,9 @@
   TLcfgCommonEvent Events;
   Events.Reset(DatabaseWith({1, 2}));
   Events.Items(0)->Interpreter.Start(0, OneLineScript());
-  // The second Reset must drop the interpreter started on item 0, which the expected bytes show as
-  // an empty Stack list.
+  Events.Items(0)->Interpreter.Wait = 40;
+  // The second Reset must drop the interpreter started on item 0 and its wait, which the expected
+  // bytes show as an empty Stack list with no other chunk beside it.
   Events.Reset(DatabaseWith({1, 2}));
   const TBytes Expected = {
       0x02,              // 2 items
@@ -67,9 +103,7 @@
 }
 
 TEST(CmnEventRecord, ItemsMissingFromASaveAreAddedIdleAndTheReadOnesKept) {
-  TLcfgCommonEvent Saved;
-  Saved.GetOrCreate(2).Interpreter.Start(0, OneLineScript());
-  Saved.Items(0)->Interpreter.TopFrame()->LineIndex = 1;
+  const TLcfgCommonEvent Saved = ListWithWaitingEvent();
 
   TLcfgCommonEvent Events;
   Events.Reset(DatabaseWith({1, 2, 3}));
@@ -80,9 +114,32 @@
   Events.MakeItems(DatabaseWith({1, 2, 3}));
   EXPECT_EQ(Ids(Events), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(Events.ItemById(1).Interpreter.IsRunning());
+  EXPECT_FALSE(Events.ItemById(3).Interpreter.IsRunning());
   ASSERT_TRUE(Events.ItemById(2).Interpreter.IsRunning());
-  EXPECT_EQ(Events.ItemById(2).Interpreter.TopFrame()->LineIndex, 1);
-  EXPECT_EQ(Events.ItemById(2).Interpreter.TopFrame()->Script, OneLineScript());
+  ExpectWaitingState(Events.ItemById(2).Interpreter);
+}
+
+TEST(CmnEventRecord, InterpretersSavedWithThisDatabaseGoOn) {
+  const TLcfCommonEvent Database = DatabaseWith({1, 2, 3});
+  TLcfgCommonEvent Events;
+  LoadBytes(Events, SavedBytes(ListWithWaitingEvent()));
+  Events.MakeItems(Database);
+  const TBytes Before = SavedBytes(Events);
+  Events.SettleAfterLoad(Database, true);
+  EXPECT_EQ(SavedBytes(Events), Before);
+  ExpectWaitingState(Events.ItemById(2).Interpreter);
+}
+
+TEST(CmnEventRecord, InterpretersSavedWithAnotherDatabaseStartIdle) {
+  const TLcfCommonEvent Database = DatabaseWith({1, 2, 3});
+  TLcfgCommonEvent Events;
+  LoadBytes(Events, SavedBytes(ListWithWaitingEvent()));
+  Events.MakeItems(Database);
+  Events.SettleAfterLoad(Database, false);
+  // Comparing bytes also catches a wait left behind, which IsRunning does not look at.
+  TLcfgCommonEvent Fresh;
+  Fresh.Reset(Database);
+  EXPECT_EQ(SavedBytes(Events), SavedBytes(Fresh));
 }
 
 TEST(CmnEventRecord, AMissingCommonEventIsNamed) {
